The output file tests are thin on what happens when a write fails. The refusal tests accept a bare false, although the writer also promises to say why. The write error test stops one document at a single file-size limit, and it starts only from a folder that already has an output file. We want failed writes tested for the reason as well, with the write stopped at several points of a long document, and starting from an old output, no output and a symlink. A failure must leave the folder as it was, because users would otherwise lose good output or find stray files.

The failure tests look at only part of what a failed write owes its caller. writeSmallDocument passes four arguments to writeScriptDocument and returns the bool, so the tests for a missing folder, a folder at the output path and a read-only output can only check for false. I know from its declaration that writeScriptDocument also takes an error_code pointer which, on false, says why the file was not written. As the tests stand, a writer that returned false and left that error empty would pass all of them.

The write error test has a different weakness. It forks a child, sets RLIMIT_FSIZE to 4096 and writes a search text of 100000 characters. The saver's buffer, kSaverBufferSize, is 256 * 1024, or 262144 bytes, so a document with that text probably reaches the file writer as a single piece. The failure then always falls inside the first and last piece. A fault in how a later piece's failure is reported, after an earlier piece has gone through, would not show up here.

The same test also has only one starting state, a regular file holding kOldOutput. Two other states matter just as much. If nothing is at the path, a failed write must not leave a truncated new file there. If a symlink is at the path, it must still be a link afterwards and its target must keep its bytes. The declaration of writeScriptDocument promises that on false an existing file of that name is left as it was, so both expectations follow from the contract and not from a guess about the implementation.

For the reason, I give writeSmallDocument an optional error pointer and pass it on. Its default is null, so the tests that expect success keep calling it with the path alone. The position before the error belongs to the input's access, and I pass a plain FileAccess() there, which is also the declared default.

I check only that the error is set, with EXPECT_TRUE(error), and not which code it holds. It would be tempting to expect no_such_file_or_directory for the missing folder and permission_denied for the read-only file. Those are probably the codes, but the contract only says that the error explains the failure, and a test that pins a particular code would rest on system details I would still have to check.

The read-only test gets one more check. Today it puts the mode back to 0600 straight after the refusal, so a refused write that had changed the permissions on its way out would go unnoticed. I compare modeOf(path) & 07777 with the mode set before the write, and I do it before the restoring chmod. For the case 0400, the present test passes whether the file comes back as 0400 or 0644, while the new check accepts only 0400.

For the write errors I want to compare the whole folder before and after. folderState gives one string for each name, with the mode, the inode and the content, which is the bytes of a regular file or the target of a link. It goes through folderNames, so the order is stable and hidden temporary files are included. Plain strings also make a failed EXPECT_EQ readable, where a struct without a printer would come out as raw bytes.

The inode is there for a reason. If a failed write put a fresh copy of the old bytes at the path, the names and bytes would match but the file would be a different one. The lstat call that modeOf makes already has that number, so I move the call into infoOf and let modeOf return its st_mode. The comment on why lstat is used still holds, because a link has to be recorded as a link in the folder state too.

The long document now has a search text of 3 * kSaverBufferSize characters, which is 786432. It is tried under four limits. Zero fails at the first byte, 4096 fails early in the first piece, kSaverBufferSize lets the first piece through and fails later, and one byte less than the whole document cuts off only its end. The last limit has to come from a real size, so failingLimits first writes the document without a limit in a folder of its own and asks for the file size. Working out the size by hand would tie the test to the exact markup.

Every one of these limits is smaller than the finished document, so a complete write is impossible in each case and a report of success is plainly wrong. I leave out a control case with the limit exactly at the document's size. It would say something about how the writer reserves space, which the contract does not mention.

The child still has to set the limit itself, because the limit applies to the whole process and a lowered hard limit cannot be raised again without privileges. Its exit code now has more to tell, so it gets names. Zero still means that the failure was reported, now with a reason, and 1 still means that the write claimed success. A failure without a reason and a failed setrlimit get codes of their own. At present the result of setrlimit is ignored, so a limit that was not set would look like a writer that wrongly reports success.

Moving the fork into a function that returns int rules out ASSERT_GE, since a fatal assertion needs a void function. A failed fork therefore has to return early, and this is more than tidiness. With child at -1, waitpid(-1) without any children returns -1 as well, which equals child, and the untouched status of 0 would read as exit code 0, the passing value. The check for a negative child comes before anything else, and kNotExited covers that case as well as a child ended by a signal.

The loop over the limits lives in expectWriteErrorChangesNothing, which takes a callable that fills the folder. The three tests then differ only in their starting state, and each limit gets a new folder, so one failure cannot affect the next. The two closing checks of the present test, the old bytes and the single name, are both contained in the state comparison. For the old output, the state before the write is one entry for out.qvk holding kOldOutput, and a leftover temporary file would make a second entry.

A concrete case shows the difference. Suppose a writer noticed a failure only in the first piece it hands over. Under the present test, with 100000 characters and a limit of 4096, the child exits with 0 and the test passes. With 786432 characters and a limit of 262144, the same writer would report success, the child would exit with 1, and both the exit code check and the folder comparison would fail with the limit in their message. The comment at the top of the tests also has to say that a failure must come with a reason, since that is now part of what they check.

@@ -2,9 +2,9 @@
  * Checks what writing a script document does to the file system: which paths are refused, what
  * becomes of an existing file, and which permissions the result has. Each test works in its own
  * temporary folder and lists it afterwards, so a leftover temporary file shows up as an extra
- * name. On failure the old output must stay byte for byte; on success a new file takes the path's
- * place, whatever was there before. The tests use POSIX calls for modes, limits and child
- * processes.
+ * name. On failure the writer must give a reason, and the old output must stay byte for byte; on
+ * success a new file takes the path's place, whatever was there before. The tests use POSIX calls
+ * for modes, limits and child processes.
  */
 #include "XmlOutTest.h"
 #include "support/ScriptFiles.h"
@@ -14,9 +14,11 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv {
@@ -40,17 +42,41 @@
 
 // Uses lstat so that a symlink reports its own type. With stat, a link to a regular file would
 // look like the regular file that should have replaced it.
-mode_t modeOf(const std::string& path) {
+struct stat infoOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
-    return info.st_mode;
+    return info;
+}
+
+mode_t modeOf(const std::string& path) { return infoOf(path).st_mode; }
+
+// One text for each name in the folder, in the order of folderNames: its mode, its inode and what
+// it holds, the bytes of a file or the target of a link. The inode tells a file that was left
+// alone from a new one with the same bytes.
+std::vector<std::string> folderState(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& name : folderNames(folder)) {
+        const fs::path path = fs::path(folder) / name;
+        const struct stat info = infoOf(path.string());
+        std::ostringstream entry;
+        entry << name << ", mode " << std::oct << info.st_mode << std::dec << ", inode "
+              << info.st_ino << ": ";
+        if (S_ISLNK(info.st_mode)) {
+            entry << fs::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            entry << test::readBytes(path.string());
+        }
+        entries.push_back(entry.str());
+    }
+    return entries;
 }
 
 // Default options and empty lists give the smallest document with content: a root holding one
 // empty options element.
-bool writeSmallDocument(const std::string& path) {
+// `error` (when given) receives why the document was not written.
+bool writeSmallDocument(const std::string& path, std::error_code* error = nullptr) {
     const ScriptOptions options;
-    return writeScriptDocument(path, {}, {}, &options);
+    return writeScriptDocument(path, {}, {}, &options, FileAccess(), error);
 }
 
 // Sets the umask for the length of a test.
@@ -68,7 +94,9 @@
 
 TEST(OutputFile, MissingFolderGivesFalseAndCreatesNothing) {
     test::TempFolder folder;
-    EXPECT_FALSE(writeSmallDocument(folder.file("missing/out.qvk")));
+    std::error_code error;
+    EXPECT_FALSE(writeSmallDocument(folder.file("missing/out.qvk"), &error));
+    EXPECT_TRUE(error) << "no reason given";
     // The missing parent folder must not be created either.
     EXPECT_TRUE(folderNames(folder.path()).empty());
 }
@@ -76,7 +104,9 @@
 TEST(OutputFile, FolderAtTheOutputPathGivesFalse) {
     test::TempFolder folder;
     fs::create_directory(folder.file("out.qvk"));
-    EXPECT_FALSE(writeSmallDocument(folder.file("out.qvk")));
+    std::error_code error;
+    EXPECT_FALSE(writeSmallDocument(folder.file("out.qvk"), &error));
+    EXPECT_TRUE(error) << "no reason given";
     EXPECT_TRUE(fs::is_directory(folder.file("out.qvk")));
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"out.qvk"});
 }
@@ -88,7 +118,11 @@
         const std::string path = folder.file("out.qvk");
         test::writeBytes(path, kOldOutput);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        EXPECT_FALSE(writeSmallDocument(path)) << mode;
+        std::error_code error;
+        EXPECT_FALSE(writeSmallDocument(path, &error)) << mode;
+        EXPECT_TRUE(error) << "no reason given for " << mode;
+        // The refusal must not touch the permissions either.
+        EXPECT_EQ(modeOf(path) & 07777, mode);
         ::chmod(path.c_str(), 0600);
         // The mode was put back to 0600 just before, because a file with mode 0 could not be read
         // here except by root.
@@ -97,40 +131,95 @@
     }
 }
 
-// A child process under a small file-size limit writes a large document: the write fails
-// part-way, and the old output must survive whole.
-TEST(OutputFile, WriteErrorLeavesTheOldOutputAndNoTemporaryFile) {
-    test::TempFolder folder;
-    const std::string path = folder.file("out.qvk");
-    test::writeBytes(path, kOldOutput);
-
+// Several times what the saver's buffer holds, so that the document is handed over in pieces.
+constexpr std::size_t kLongTextLength = 3 * kSaverBufferSize;
+
+// Writes a document with one expression, whose search text has kLongTextLength characters.
+bool writeLongDocument(const std::string& path, std::error_code* error = nullptr) {
+    ExpressionList expressions;
+    expressions.push_back(std::make_unique<Expression>());
+    expressions.back()->searchText = std::string(kLongTextLength, 'x');
+    const ScriptOptions options;
+    return writeScriptDocument(path, expressions, {}, &options, FileAccess(), error);
+}
+
+// How the write of a child process ended; all but the last are the child's exit codes.
+enum ChildResult : int {
+    kFailedWithReason = 0,
+    kReportedDone = 1,
+    kFailedWithoutReason = 2,
+    kLimitNotSet = 3,
+    kNotExited = 4, // no child could be started, or it did not end by itself
+};
+
+// Writes the long document in a child process whose files may hold at most `limit` bytes.
+int writeUnderLimit(const std::string& path, rlim_t limit) {
     // The limit is set in a child because it applies to the whole process, and a lowered hard
     // limit cannot be raised again without privileges.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        return kNotExited;
+    }
     if (child == 0) {
         // By default this signal ends the process. Ignored, it lets the write fail with an error
         // the writer can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ExpressionList expressions;
-        expressions.push_back(std::make_unique<Expression>());
-        // 100000 characters are far beyond the limit of 4096 bytes, so the document cannot be
-        // written in full.
-        expressions.back()->searchText = std::string(100000, 'x');
-        // The exit code is 0 when the write reports failure, as it should, and 1 when it claims
-        // success. The child leaves by _exit so that it neither runs the parent's exit handlers
-        // nor flushes its copied output buffers.
-        const ScriptOptions options;
-        ::_exit(writeScriptDocument(path, expressions, {}, &options) ? 1 : 0);
+        const rlimit sizeLimit{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0) {
+            ::_exit(kLimitNotSet);
+        }
+        // The child leaves by _exit so that it neither runs the parent's exit handlers nor
+        // flushes its copied output buffers.
+        std::error_code error;
+        if (writeLongDocument(path, &error)) {
+            ::_exit(kReportedDone);
+        }
+        ::_exit(error ? kFailedWithReason : kFailedWithoutReason);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as done";
-    EXPECT_EQ(test::readBytes(path), kOldOutput);
-    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"out.qvk"});
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return kNotExited;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Limits that stop the long document at its first byte, early in its first piece, after that
+// piece, and just before its last byte.
+std::vector<rlim_t> failingLimits() {
+    test::TempFolder folder;
+    const std::string path = folder.file("whole.qvk");
+    EXPECT_TRUE(writeLongDocument(path));
+    const auto whole = static_cast<rlim_t>(fs::file_size(path));
+    return {0, 4096, kSaverBufferSize, whole - 1};
+}
+
+// Lets the write of "out.qvk" fail under each limit, in a new folder that `prepare` has filled,
+// and expects the folder to be as it was before.
+template <class Prepare> void expectWriteErrorChangesNothing(Prepare prepare) {
+    for (const rlim_t limit : failingLimits()) {
+        test::TempFolder folder;
+        prepare(folder);
+        const std::vector<std::string> before = folderState(folder.path());
+        EXPECT_EQ(writeUnderLimit(folder.file("out.qvk"), limit), kFailedWithReason) << limit;
+        EXPECT_EQ(folderState(folder.path()), before) << limit;
+    }
+}
+
+TEST(OutputFile, WriteErrorLeavesTheOldOutputAndNoTemporaryFile) {
+    expectWriteErrorChangesNothing([](const test::TempFolder& folder) {
+        test::writeBytes(folder.file("out.qvk"), kOldOutput);
+    });
+}
+
+TEST(OutputFile, WriteErrorWithoutAnOldOutputLeavesNothing) {
+    expectWriteErrorChangesNothing([](const test::TempFolder&) {});
+}
+
+TEST(OutputFile, WriteErrorLeavesASymlinkAndItsTarget) {
+    expectWriteErrorChangesNothing([](const test::TempFolder& folder) {
+        test::writeBytes(folder.file("target.txt"), kOldOutput);
+        fs::create_symlink(folder.file("target.txt"), folder.file("out.qvk"));
+    });
 }
 
 TEST(OutputFile, LongerOldOutputIsReplacedCompletely) {
